BusyConnectionsKeepTheirPlace can take down the whole test program instead of just failing. This happens when the wait for all connections to be busy fails, and also when one of its clients is closed without a JSON reply. Either should be reported as an ordinary failure of this test, with its held requests released and its client threads finished, so that the remaining tests still run.

The test starts kMaxBridgeConnections client threads, which sit in a plain std::vector<std::thread> named busy. It then uses ASSERT_TRUE to check that inside reaches that number within 30 seconds. The code that sets release, notifies cv and joins the threads comes after that assertion. A fatal assertion returns from the test body, so on failure the vector is destroyed while its threads are still joinable, and std::thread's destructor calls std::terminate. The report for this one test then becomes an abort of the whole program.

The client lambda has a second route to the same end. It parses the reply with exceptions turned off, then calls value("result", false) directly on what it gets. The test itself expects exchange to return text starting with "closed: " for a refused connection, and that is not JSON. For such a reply parse returns a discarded value, and value throws a type_error because the value is not an object. Nothing in the thread catches it, so std::terminate runs again. With the new condition, the discarded value is recognised first, the client is not counted, and the checks on inside or answered report the shortfall. A reply of {"jsonrpc":"2.0","id":4,"result":true} raises answered by one both before and after the change.

For the early return I want the cleanup in a destructor, because that is the one place that runs whether or not the assertion holds. Joining alone is not enough: the requests are held until release is true, so a bare join could wait forever. The small local struct Held therefore keeps the release step and the threads together, and finish runs them in that order. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on to the refusal check without its precondition, and that extra request could itself end up being held.

Declaration order matters here. Today answered is declared after busy, so it would be destroyed before a joining destructor had waited for the threads that increment it. I declare it first. The unique_lock around the assertion lives in an inner block, so it is released before busy is destroyed, and the release step can take m without deadlocking. The server is declared earlier than busy, so it is still there to answer the clients while they are being joined.

On the passing path the test calls finish explicitly before comparing answered with kMaxBridgeConnections, because that count is only settled once the clients have ended. The destructor then calls finish a second time, which is harmless: release is already true, and the joinable check skips threads that have been joined. No check is dropped or loosened: the 30-second wait, the refusal of the extra connection and the final count all stay as they are. The struct can stay local to the test, since its release step is tied to this test's mutex and flag.

@@ -179,11 +179,33 @@
     };
   });
   const auto path = server->path();
-  std::vector<std::thread> busy;
   std::atomic<std::size_t> answered{0};
+  // Lets the held requests go and joins their clients, also when a failed ASSERT leaves the test
+  // early: a thread still joinable then would end the whole test program.
+  struct Held {
+    std::function<void()> let_go;
+    std::vector<std::thread> clients;
+    void finish() {
+      let_go();
+      for (auto& t : clients) {
+        if (t.joinable()) t.join();
+      }
+    }
+    ~Held() { finish(); }
+  };
+  const auto let_go = [&] {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  Held busy{let_go, {}};
   for (std::size_t i = 0; i < kMaxBridgeConnections; ++i) {
-    busy.emplace_back([&] {
-      if (json::parse(exchange(path, kLock), nullptr, false).value("result", false)) ++answered;
+    busy.clients.emplace_back([&] {
+      // A connection closed unanswered gives no JSON: not counted, and nothing thrown here.
+      const json reply = json::parse(exchange(path, kLock), nullptr, false);
+      if (!reply.is_discarded() && reply.value("result", false)) ++answered;
     });
   }
   {
@@ -191,12 +213,7 @@
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return inside == kMaxBridgeConnections; }));
   }
   EXPECT_TRUE(exchange(path, kLock).starts_with("closed: "));
-  {
-    std::lock_guard<std::mutex> lk(m);
-    release = true;
-  }
-  cv.notify_all();
-  for (auto& t : busy) t.join();
+  busy.finish();
   EXPECT_EQ(answered.load(), kMaxBridgeConnections);
 }
 
